The font reader reports a largest glyph width and height, but none of the font tests check either value. Add coverage that pins which entries and which header fields count towards them, so that a mistake there fails a test instead of distorting text layout.

`FontMetrics` declares `MaxCharWidth` and `MaxCharHeight` as the largest `right - left` and the largest `bottom + extraBottom - top` over the counted entries. The opening comment of the tests names counts, malformed entries, the tab and glyph-view fix-ups and the font maker, but says nothing of this size. An implementation that scans the whole table, or forgets the extra bottom, could therefore go unnoticed. The definition is also easy to misread, because `Advance` uses the inclusive width plus spacing, while the largest width has neither the added one nor the spacing.

I want a table that holds more entries than its header counts, since that is where the counted range matters. With a count of 2, the first entry has a `right - left` of 4 and a `bottom - top` of 8, and the second has 2 and 10. A third entry, 20 in both directions, lies outside the count. With an extra bottom of 3, the expected width is 4 and the expected height is 12 + 3 - 2 = 13. Scanning the whole table would give 20 and 23 instead. The two maxima come from different entries, so code that picks one "largest" glyph and reports both of its sides fails as well.

The header also carries an extra right of 5 and a spacing of 1. Neither belongs in the declared width, so adding either one would move the result away from 4. The second entry starts at a top of 2, which means that a height taken from `bottom` alone would be wrong too. Raising the count byte at offset 10 to 3 and parsing the same data again should then give 20 and 23, which shows that the count alone decides whether the third entry takes part.

I build the data with `Header` and `AddEntry` rather than use a rendered font, because every expected number then follows from values in the test. All three entries are well formed on purpose: the declaration does not say how a malformed entry inside the counted range affects the maximum, so I leave that unasserted. The opening comment should mention the new subject as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The font reader: every count checked against the bytes, codes past the table and
-// malformed entries without glyphs, the tab and glyph-view fix-ups, and the font maker
+// malformed entries without glyphs, the largest glyph size over the counted entries, the
+// tab and glyph-view fix-ups, and the font maker
 // (FreeType, DejaVu) giving the same bytes every time.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     EXPECT_TRUE(f.Glyph(202, g));
 }
 
+TEST(FontReader, LargestGlyphSizeComesFromTheCountedEntries) {
+    // Extra right 5 and spacing 1 take no part in the width; extra bottom 3 adds to the height.
+    std::vector<uint8_t> d = Header(0, 5, 3, 1, 9, 2);
+    // The first entry is the widest of the two counted ones, the second the highest.
+    AddEntry(d, 0, 0, 8, 4);
+    AddEntry(d, 2, 5, 12, 7);
+    AddEntry(d, 0, 8, 20, 28);  // larger both ways, but past the count
+    FontMetrics f;
+    ASSERT_TRUE(f.Parse(d));
+    EXPECT_EQ(f.MaxCharWidth(), 4 - 0);
+    EXPECT_EQ(f.MaxCharHeight(), 12 + 3 - 2);
+    // Once the header counts the third entry too, that entry decides both.
+    d[10] = 3;
+    ASSERT_TRUE(f.Parse(d));
+    EXPECT_EQ(f.MaxCharWidth(), 28 - 8);
+    EXPECT_EQ(f.MaxCharHeight(), 20 + 3 - 0);
+}
+
 TEST(FontReader, PreparingGivesTabTheSpaceAndAZeroViewTheFontsNumber) {
     std::vector<uint8_t> d = Header(0, 0, 0, 0, 9, 0);
     // Each entry's left edge is its own code, so the value read back tells which entry was copied
